In ParseOptions, each numeric option reads into a shared 64-bit scratch variable, and its branch then narrows the result to 32 bits with a cast of its own. Options that simply store text repeat their own two-line pattern of asking for a value and assigning it. A new option means copying these steps, and nothing ties the accepted limit to the width of the field it ends up in. Please remove this repetition so that a branch states only its limit and its destination. Accepted values, limits, error messages and the fields left set after a failure must stay the same.

The numeric branches of ParseOptions all have the same shape. They call needNumber with a limit and the scratch variable n, return false if that fails, and then assign static_cast<std::uint32_t>(n) to a field. The limit differs and the field differs, but the rest is copied. The text branches have a shorter version of the same habit: needValue, return false, then assign value to a string field. Reading the chain means checking many near-identical pairs of lines to find the one thing that matters in each.

The repetition also hides a rule. The comment above n says that the limit given to needNumber keeps the number within the field's range, but only the author of each branch enforces that. The limit parameter is a std::uint64_t, so a branch could pass 5000000000 and compile. The input 4294967297 would then be accepted and the cast would store 1. None of the present limits does this, since the largest is 0xFFFFFFFF for --state-flags. It is a trap for the next option, not a fault today.

The cause is that needNumber stops one step too early. It checks the number and hands back a 64-bit value, although the destinations of the numeric options are 32 bits wide. If it finishes the job and writes the field itself, the cast exists in one place and the scratch variable no longer has to live across the whole chain. For text, a small companion, needText, can call needValue and then assign the string.

The one complication is that the destinations do not share a type. In Options, sentencePeriodMs, replyDelayMs and wineCom are std::optional<std::uint32_t>, and so is acknowledgeOnly in Faults, while staleReplyEnd, barrierPorts and the other fault counts are plain std::uint32_t. Assigning a std::uint32_t works for both, so a generic lambda with an auto& parameter covers them without two overloads. The headers already rely on std::optional, which means C++17, and generic lambdas are older than that.

I make the limit parameter std::uint32_t as well. With that, whatever needNumber accepts fits the cast, because the bound itself cannot exceed 32 bits. A careless oversized limit would still be converted at the call, probably with a compiler warning, but it could no longer let a number through that the cast then cuts short. The limits in use, from 255 to 0xFFFFFFFF, all fit, and std::to_string prints them with the same digits, so the error text does not move.

A table that maps option names to limits and member pointers is the obvious alternative. I decide against it because the chain is not uniform enough. --swap-after takes a count and then a serial number, --firmware-version checks a length after storing, --state-flags reinterprets the number as signed, and several options only set a flag. A table would need escape hatches for these, plus separate entries for plain and optional fields and for the members of the nested faults. Keeping the if chain and shortening its branches removes the duplication without a second mechanism beside it.

The two helpers stay lambdas inside the loop instead of becoming free functions. They need arg, value, error and, through needValue, the index i, and they capture all of these by reference already. A free function would have to receive them as parameters at each call, which would bring back much of the noise I want to remove.

--state-flags is the branch that cannot write straight to its field, because stateFlags is a std::optional<std::int32_t>. Passing it to the generic helper would still compile, but the conversion from unsigned to signed would then happen silently inside the optional's assignment. I prefer a local std::uint32_t in that branch, followed by the explicit cast to std::int32_t. For the argument 0xFFFFFFFF, the present lines set n to 4294967295, narrow it to the same 32-bit pattern and store -1. The new lines put 4294967295 into the local word and the cast stores -1 again, so the existing comment there remains true.

Failures need the same care, because the fields keep what the caller put in them until an option is accepted. Take --reply-delay 70000. Today needNumber sets the error to "--reply-delay: not a number up to 60000: 70000" and the branch returns before it touches replyDelayMs. Afterwards the number goes into a local n inside needNumber, the same message is built, and the lambda returns false before it assigns the field. An optional that was empty therefore stays empty. With --reply-delay 50, both versions leave the optional holding 50.

Two branches do more work after the store, and their order must not change. --firmware-version assigns the text first and checks for three bytes afterwards, so a value such as "12" is left in firmwareVersion when parsing fails. needText followed by the same check preserves that. --swap-after stores the count before it looks at the serial, and the following lines depend on i pointing at the count. needNumber still advances i through needValue exactly once, so argv[i + 1] is still the serial.

Nothing outside this function has to change. The simulator's main calls ParseOptions with argc, argv, options and error, and both the signature and the Options fields stay as they are. The comment about the scratch value goes away together with the variable, and what it said about range belongs next to needNumber, where the limit's type now backs it up.

A test should pin behaviour and not the helpers. It should parse a plain field and an optional field at their limits, for example --stale-reply-end 4000 and --wine-com 255, and check that 4001 and 256 fail with the field untouched and the full message intact. It should also cover --state-flags 0xFFFFFFFF giving -1, a text option as the last argument reporting that it needs a value, and --swap-after 2 ABCDEFGH followed by another option, which shows that i ends up in the right place.

@@ -111,19 +111,26 @@
             ++i;
             return true;
         };
+        // Stores the value unchanged in field, which is left alone if the value is missing.
+        auto needText = [&](std::string& field) {
+            if (!needValue()) return false;
+            field = value;
+            return true;
+        };
         // Example: "--reply-delay 70000" passes needValue but fails here with "--reply-delay: not
         // a number up to 60000: 70000".
-        auto needNumber = [&](std::uint64_t limit, std::uint64_t& out) {
+        // field is a std::uint32_t or a std::optional of one, and is written only once the number
+        // is accepted. The limit has 32 bits too, so an accepted number always fits.
+        auto needNumber = [&](std::uint32_t limit, auto& field) {
             if (!needValue()) return false;
-            if (!number(value, limit, out)) {
+            std::uint64_t n = 0;
+            if (!number(value, limit, n)) {
                 error = arg + ": not a number up to " + std::to_string(limit) + ": " + value;
                 return false;
             }
+            field = static_cast<std::uint32_t>(n);
             return true;
         };
-        // Scratch value for every numeric option. Each branch narrows it to its own field, and the
-        // limit given to needNumber keeps it within that field's range.
-        std::uint64_t n = 0;
         // Only sets a flag and the loop goes on, so a bad argument after --help still makes
         // parsing fail.
         if (arg == "--help" || arg == "-h") {
@@ -143,36 +150,30 @@
                 return false;
             }
         } else if (arg == "--settings") {
-            if (!needValue()) return false;
-            options.settingsFile = value;
+            if (!needText(options.settingsFile)) return false;
         } else if (arg == "--sentences") {
-            if (!needValue()) return false;
-            options.sentenceFile = value;
+            if (!needText(options.sentenceFile)) return false;
         } else if (arg == "--sentence-period") {
-            if (!needNumber(3600000, n)) return false;
-            options.sentencePeriodMs = static_cast<std::uint32_t>(n);
+            if (!needNumber(3600000, options.sentencePeriodMs)) return false;
         } else if (arg == "--reply-delay") {
-            if (!needNumber(60000, n)) return false;
-            options.replyDelayMs = static_cast<std::uint32_t>(n);
+            if (!needNumber(60000, options.replyDelayMs)) return false;
         } else if (arg == "--state-flags") {
-            if (!needNumber(0xFFFFFFFFu, n)) return false;
+            std::uint32_t word = 0;
+            if (!needNumber(0xFFFFFFFFu, word)) return false;
             // Any 32-bit pattern is accepted and stored as a signed word, so 0xFFFFFFFF ends up as
             // -1.
-            options.stateFlags = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+            options.stateFlags = static_cast<std::int32_t>(word);
         } else if (arg == "--firmware-version") {
-            if (!needValue()) return false;
-            options.firmwareVersion = value;
+            if (!needText(options.firmwareVersion)) return false;
             // size counts bytes, so the value must be exactly three bytes long.
             if (options.firmwareVersion.size() != 3) {
                 error = "--firmware-version: exactly three characters";
                 return false;
             }
         } else if (arg == "--firmware-out") {
-            if (!needValue()) return false;
-            options.firmwareOut = value;
+            if (!needText(options.firmwareOut)) return false;
         } else if (arg == "--settings-out") {
-            if (!needValue()) return false;
-            options.settingsOut = value;
+            if (!needText(options.settingsOut)) return false;
         } else if (arg == "--paced-input") {
             options.pacedInput = true;
         } else if (arg == "--unpaced") {
@@ -182,20 +183,15 @@
         } else if (arg == "--garbage") {
             options.faults.garbageReply = true;
         } else if (arg == "--noise-before-tag") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.noiseBeforeTag = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.noiseBeforeTag)) return false;
         } else if (arg == "--split-after") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.splitAfter = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.splitAfter)) return false;
         } else if (arg == "--split-pause") {
-            if (!needNumber(3600000, n)) return false;
-            options.faults.splitPauseMs = static_cast<std::uint32_t>(n);
+            if (!needNumber(3600000, options.faults.splitPauseMs)) return false;
         } else if (arg == "--split-replies") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.splitReplies = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.splitReplies)) return false;
         } else if (arg == "--swap-after") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.swapAfterQueries = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.swapAfterQueries)) return false;
             // At this point i points at the count. The serial is the entry after it, and its
             // eight-byte length is checked before the entry is consumed.
             if (i + 1 >= argc || std::string(argv[i + 1]).size() != 8) {
@@ -204,36 +200,27 @@
             }
             options.faults.swapSerial = argv[++i];
         } else if (arg == "--stale-reply-end") {
-            if (!needNumber(4000, n)) return false;
-            options.staleReplyEnd = static_cast<std::uint32_t>(n);
+            if (!needNumber(4000, options.staleReplyEnd)) return false;
         } else if (arg == "--no-ackfw") {
             options.faults.noAckfw = true;
         } else if (arg == "--forget-settings") {
             options.faults.forgetsImages = true;
         } else if (arg == "--reject-every") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.rejectEvery = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.rejectEvery)) return false;
         } else if (arg == "--ack-only") {
-            if (!needNumber(1000000, n)) return false;
-            options.faults.acknowledgeOnly = static_cast<std::uint32_t>(n);
+            if (!needNumber(1000000, options.faults.acknowledgeOnly)) return false;
         } else if (arg == "--barrier") {
-            if (!needValue()) return false;
-            options.barrierFile = value;
+            if (!needText(options.barrierFile)) return false;
         } else if (arg == "--barrier-ports") {
-            if (!needNumber(4096, n)) return false;
-            options.barrierPorts = static_cast<std::uint32_t>(n);
+            if (!needNumber(4096, options.barrierPorts)) return false;
         } else if (arg == "--wine-com") {
-            if (!needNumber(255, n)) return false;
-            options.wineCom = static_cast<std::uint32_t>(n);
+            if (!needNumber(255, options.wineCom)) return false;
         } else if (arg == "--wine-prefix") {
-            if (!needValue()) return false;
-            options.winePrefix = value;
+            if (!needText(options.winePrefix)) return false;
         } else if (arg == "--link") {
-            if (!needValue()) return false;
-            options.linkPath = value;
+            if (!needText(options.linkPath)) return false;
         } else if (arg == "--log") {
-            if (!needValue()) return false;
-            options.logFile = value;
+            if (!needText(options.logFile)) return false;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
